The editor document tests make tables through the Insert Table dialog, but every cell stays empty and every column keeps the width the dialog offers. The one edit tried after reading back is typed at the document's end, so nothing shows that typing in a table leaves the rest as written. Users do fill tables in. Please cover tables with column widths of their own and cells holding long keys, addresses, scripts, lists, alignments and sizes, and check that an edit inside a cell keeps everything else as written. The existing cases should stay as they are.

The helper `table` in `Author` sets rows, columns, padding, spacing and alignment in the Insert Table dialog, accepts it, and then moves the editor's cursor to the end of the document. Whatever a test types next therefore lands after the table. A document made through this helper can hold a table, but its cells hold no text.

The dialog also keeps one editable width line for each column, starting at "100", and the text editor reads it with the other boxes. The present helper never touches those lines, so the tables made here all use the widths the dialog offers. A narrow column beside a wide one is a shape users will certainly make, and it changes how text breaks inside the cells.

The second gap is in `expectReadBackAsWritten`. It types " edited" after `moveCursor(QTextCursor::End)`, and `readByQt` makes the same edit at the end of its own document. That shows that a table survives an edit elsewhere, but not that the rest of the document survives an edit in the table itself, which is the more delicate place because the typed text has to stay in its cell.

I keep the approach that the expectations already rely on: Qt reads the same markup and receives the same edit, and the two results are compared. I do not want to write out by hand what the markup of a filled table should look like. That would tie the tests to details of Qt's HTML writer, whereas the comparison asks exactly what matters here, namely whether the editor adds or loses anything compared with Qt.

For the cells, I could insert text straight into the document with a `QTextCursor`. That would go around the editor, while `Author` exists to make documents through the window's own roads. So `enterCell` only places the editor's cursor at the start of a cell, and the text then goes through `type`, the sizes through `size`, and lists and alignments through `trigger`, as they do outside a table. The move to the end becomes `toTheEnd`, which `table` still calls last, so a caller that only wants an empty table finds the cursor where it does now.

To find the table, `lastTable` looks through the child frames of the document's root frame from the back and returns the first that is a `QTextTable`. The frames come in document order, and `table` leaves the cursor at the end, so the last one is the table just made when the author works forwards. It deliberately looks only at the tables of the text itself. I add no case with a table inside a cell, because whether the editor offers that road would still have to be checked.

Filling is done by `fill`, which takes a list of texts and goes row by row. With three rows, three columns and six texts, the text at index 4 goes to row 1, column 1, and the last row stays empty, so one table holds both filled and empty cells. If there are more texts than cells, it stops at the last cell. Today the same three by three table comes out with nine empty cells, whatever is typed after it.

The column widths become an optional last argument of `table`. When it is left out, the loop over the widths does nothing and the dialog keeps what it offers, so a call with five arguments makes the same table as before. When widths are given, the helper first asserts that the dialog has at least that many lines, because `item` returns null past the end of the list and the test would crash instead of failing.

The place of the edit needs one definition shared by both sides of the comparison. `editPlace` returns the document's end, or the start of the first cell of the last table, and both `readByQt` and the editor loop use it. If each side worked out its own position, a mistake in one of them would look like a fault in the editor. The end stays the default in both functions, so a call that names no place still means an edit at the end.

A concrete case is a two by two table whose first cell holds "first cell", followed by the text "after the table". Under the present lines both documents end in "after the table edited", and the cell is never touched. With the edit placed in the table, the first cell reads " editedfirst cell" in both, the text after the table keeps its words, and `parting` has to answer "the same" for the whole markup. A word that slipped out of the cell would show up there as the place where the two part.

There is a risk of a check that passes without testing anything. If `editPlace` finds no table, it records a failure and falls back to the end of the document, so a lost table cannot quietly turn the new check into the old one. The new test also looks for each cell's text in the markup before reading it back. I do not assert how the column widths appear in the markup; they are probably written as fixed widths, but that belongs to a test of the editor's Insert Table command.

Two new rows go into the table of roads. One makes a table in each of the dialog's four alignments with columns of 40, 250 and 100, and fills its cells with the long key, the long address, the combining and Korean texts, the right-to-left text and a plain word. These are the texts that break awkwardly in a narrow column. The other gives each row of one table a list style and each column an alignment, and it takes the next size of the size box for each cell.

Both rows end with text after the table, as a user's document usually does, and both stay far below the save limit. I considered filling tables up to that limit as well. The existing row for the dialog's largest tables already covers sheer size, and text in narrow cells at that length would mostly add painting time.

What the tests should pin down is therefore this: a filled table with uneven columns reads back in the reader pane and in both editors exactly as Qt reads it, with no notice, and a word typed into its first cell changes what Qt's own edit changes and nothing more. The only new header is `QTextTable`, from the Qt module the file already uses for its cursors. None of this needs a change in the program itself.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QAbstractTextDocumentLayout>
 #include <QTextCursor>
+#include <QTextTable>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
 const QString rightToLeft = QStringLiteral(
     "\u05e9\u05dc\u05d5\u05dd \u0645\u0631\u062d\u0628\u0627 abc \u05e2\u05d5\u05dc\u05dd ");
 
+// The last table of the text itself (not one inside a cell); null when there is none.
+QTextTable *lastTable(const QTextDocument &document)
+{
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    for (qsizetype index = frames.size() - 1; index >= 0; --index) {
+        if (auto *table = qobject_cast<QTextTable *>(frames.at(index)))
+            return table;
+    }
+    return nullptr;
+}
+
 // An editor window as the editor windows are built, whose roads make a document.
 class Author
 {
@@ -97,8 +109,16 @@
         for (int step = 0; step < steps; ++step)
             trigger(m_window.increaseIndentAction());
     }
-    // A table of the Insert Table dialog, its boxes set so.
-    void table(int rows, int columns, int padding, int spacing, int alignment)
+    void toTheEnd()
+    {
+        QTextCursor after = editor().textCursor();
+        after.movePosition(QTextCursor::End);
+        editor().setTextCursor(after);
+    }
+    // A table of the Insert Table dialog, its boxes set so, and the widths of its first columns
+    // (the others keep the width the dialog offers); the cursor is then at the document's end.
+    void table(int rows, int columns, int padding, int spacing, int alignment,
+               const QStringList &widths = {})
     {
         m_answerer.answer([=](QWidget *modal) {
             auto *dialog = qobject_cast<InsertTableDialog *>(modal);
@@ -108,12 +128,37 @@
             dialog->cellPaddingSpinBox()->setValue(padding);
             dialog->cellSpacingSpinBox()->setValue(spacing);
             dialog->alignmentComboBox()->setCurrentIndex(alignment);
+            QListWidget *lines = dialog->columnWidthsListWidget();
+            ASSERT_LE(widths.size(), lines->count());
+            for (int column = 0; column < widths.size(); ++column)
+                lines->item(column)->setText(widths.at(column));
             dialog->accept();
         });
         trigger(m_window.insertTableAction());
-        QTextCursor after = editor().textCursor();
-        after.movePosition(QTextCursor::End);
-        editor().setTextCursor(after);
+        toTheEnd();
+    }
+    // The cursor at the start of a cell of the last table: what is done next is done there.
+    void enterCell(int row, int column)
+    {
+        const QTextTable *table = lastTable(*editor().document());
+        ASSERT_NE(table, nullptr);
+        ASSERT_LT(row, table->rows());
+        ASSERT_LT(column, table->columns());
+        editor().setTextCursor(table->cellAt(row, column).firstCursorPosition());
+    }
+    // The texts typed into the cells of the last table, row by row, as many as it has cells for;
+    // the cursor is then at the document's end.
+    void fill(const QStringList &texts)
+    {
+        const QTextTable *table = lastTable(*editor().document());
+        ASSERT_NE(table, nullptr);
+        const int columns = table->columns();
+        const int cells = table->rows() * columns;
+        for (int cell = 0; cell < cells && cell < texts.size(); ++cell) {
+            enterCell(cell / columns, cell % columns);
+            type(texts.at(cell));
+        }
+        toTheEnd();
     }
     void picture(const QString &file)
     {
@@ -186,22 +231,40 @@
            expected.mid(at, 80).toStdString() + "\"";
 }
 
-// What Qt makes of the markup, and of it with a word typed at its end.
-QString readByQt(const QString &html, bool edited)
+// Where a document is edited once it was read: at its end, or in the first cell of its last table.
+enum class EditAt
+{
+    End,
+    LastTable,
+};
+
+// The cursor of that edit; at the end, and a failure, when a table is asked for and none is there.
+QTextCursor editPlace(QTextDocument &document, EditAt at)
+{
+    QTextCursor place(&document);
+    place.movePosition(QTextCursor::End);
+    if (at == EditAt::LastTable) {
+        const QTextTable *table = lastTable(document);
+        EXPECT_NE(table, nullptr) << "no table to edit";
+        if (table != nullptr)
+            place = table->cellAt(0, 0).firstCursorPosition();
+    }
+    return place;
+}
+
+// What Qt makes of the markup, and of it with a word typed at the place.
+QString readByQt(const QString &html, bool edited, EditAt at = EditAt::End)
 {
     TextDocument document;
     document.setHtml(html);
-    if (edited) {
-        QTextCursor end(&document);
-        end.movePosition(QTextCursor::End);
-        end.insertText(QStringLiteral(" edited"));
-    }
+    if (edited)
+        editPlace(document, at).insertText(QStringLiteral(" edited"));
     return document.toHtml();
 }
 
 // The markup shown in a reader pane, and in a document and a message editor, then edited at the
-// end there: each reads back as Qt reads it, with no notice.
-void expectReadBackAsWritten(const QString &html)
+// place there: each reads back as Qt reads it, with no notice.
+void expectReadBackAsWritten(const QString &html, EditAt at = EditAt::End)
 {
     const QString written = readByQt(html, false);
     {
@@ -216,7 +279,7 @@
         EXPECT_EQ(reader.notice().toStdString(), "");
         EXPECT_EQ(parting(reader.document()->toHtml(), written), "the same");
     }
-    const QString edited = readByQt(html, true);
+    const QString edited = readByQt(html, true, at);
     for (const bool documentEditor : {true, false}) {
         SCOPED_TRACE(documentEditor ? "a document editor" : "a message editor");
         std::unique_ptr<AbstractTextEditorView> window;
@@ -240,7 +303,7 @@
         EXPECT_FALSE(editor->document()->isModified());
         EXPECT_EQ(parting(editor->toHtml(), written), "the same");
         // An edit elsewhere, and what the editor saves then.
-        editor->moveCursor(QTextCursor::End);
+        editor->setTextCursor(editPlace(*editor->document(), at));
         editor->insertPlainText(QStringLiteral(" edited"));
         EXPECT_TRUE(editor->document()->isModified());
         EXPECT_EQ(parting(editor->toHtml(), edited), "the same");
@@ -380,6 +443,39 @@
              toTheSaveLimit(author, [](Author &a, int round) {
                  a.table(99, 99, round % 2 == 0 ? 99 : 0, round % 2 == 0 ? 99 : 0, round % 4);
              });
+         }},
+        {"tables of unlike column widths, keys, addresses and scripts in their cells",
+         [](Author &author) {
+             const QStringList widths = {QStringLiteral("40"), QStringLiteral("250"),
+                                         QStringLiteral("100")};
+             const QStringList texts = {sshKey, longAddress, combining,
+                                        korean, rightToLeft, QStringLiteral("word")};
+             for (int alignment = 0; alignment < 4; ++alignment) {
+                 author.table(3, 3, alignment, 2 * alignment, alignment, widths);
+                 author.fill(texts);
+                 author.type(QStringLiteral("after table %1").arg(alignment + 1));
+                 author.paragraph();
+             }
+         }},
+        {"a table whose cells have lists, alignments and sizes of their own",
+         [](Author &author) {
+             const QList<QAction *> lists = author.lists();
+             const QList<QAction *> alignments = author.alignments();
+             const QStringList sizes = author.sizes();
+             const int rows = static_cast<int>(lists.size());
+             const int columns = static_cast<int>(alignments.size());
+             author.table(rows, columns, 1, 1, 0);
+             for (int cell = 0; cell < rows * columns; ++cell) {
+                 author.enterCell(cell / columns, cell % columns);
+                 author.trigger(lists.at(cell / columns));
+                 author.trigger(alignments.at(cell % columns));
+                 author.size(sizes.at(cell % sizes.size()));
+                 author.type(QStringLiteral("item %1").arg(cell + 1));
+                 author.paragraph();
+                 author.type(QStringLiteral("the next item"));
+             }
+             author.toTheEnd();
+             author.type(QStringLiteral("after the table"));
          }},
         {"rulers and icons",
          [](Author &author) {
@@ -463,6 +559,21 @@
     expectReadBackAsWritten(html);
 }
 
+TEST_F(EditorDocuments, AnEditInATableCellKeepsTheRestAsWritten)
+{
+    const QStringList texts = {QStringLiteral("first cell"), QStringLiteral("second cell"),
+                               QStringLiteral("third cell"), QStringLiteral("fourth cell")};
+    Author author(m_answerer);
+    author.type(QStringLiteral("before the table"));
+    author.table(2, 2, 1, 1, 2, {QStringLiteral("60"), QStringLiteral("200")});
+    author.fill(texts);
+    author.type(QStringLiteral("after the table"));
+    const QString html = author.html();
+    for (const QString &text : texts)
+        ASSERT_TRUE(html.contains(text)) << html.toStdString();
+    expectReadBackAsWritten(html, EditAt::LastTable);
+}
+
 TEST_F(EditorDocuments, DocumentsMadeAtRandomOpenAndSaveAsWritten)
 {
     std::mt19937 random(4127);
